Large numbers in the stage map's rules give wrong answers. An item id such as "item1000010" is treated as having no number, although "item1000009" is read and both fit an int. Looking up the icon frame for a very large stage overflows and can yield a negative frame. Ids should be read up to the largest int, and a stage beyond the sheet should have no frame.

Both problems come from the same kind of int arithmetic, a multiplication followed by an addition. In `frame`, the expression `(stage - 1) * f.owned + nth` is computed in int, and only its result is compared with `frames_total`. If the product does not fit, the overflow happens before the comparison, which then tests a meaningless value. In `item_index`, the test `n > 100000` does prevent overflow, but it does so with a limit far below what an int holds. The limit is also uneven, because it is checked before the last digit is appended.

Take a sheet of 25 frames with 2 owned frames per stage, and ask for the first frame of stage 2147483647. The true result is 4294967293. Signed overflow is undefined, but with the usual wrapping the int becomes -3, which is not greater than 25, so -3 is returned as a frame. For ids, "item1000009" reaches 100000 after six digits, passes the test and gives 1000009. "item1000010" reaches 100001 after six digits and is refused at the seventh. The documented rule is that only an id without the "item" number form is absent, so this refusal is wrong.

Raising the constant in `item_index` would only move the uneven limit, and capping the stage in `frame` would introduce another arbitrary number. I prefer one small helper, `times_plus`, that computes the product and sum and gives an absent value when the result does not fit an int. It can compute in double and pass the result to `engine::checked_int`, which already does the range check. A double holds every int exactly, so any result within int range is exact. Rounding can only affect products far beyond that range, and those are refused anyway. Dividing `frames_total` by `f.owned` would also avoid the overflow, but it would add a divisor that must not be zero and would not help the id parser.

With the helper, stage 2147483647 has no frame, and stage 4 with 3 owned frames still has gray at 10 and normal at 11. "item1000010" gives 1000010 and "item2147483647" gives 2147483647. "item2147483648" is absent, because appending the 8 to 214748364 exceeds the int range. The digit test stays first in the loop, so an id with any other character after the prefix is still refused, and leading zeros still do not change the number.

The map scene reads an item's number from its node id through `item_index`, so it can now receive values above 1000009. It can already receive numbers far larger than any real stage, so it probably handles them, but any arithmetic it does on the index still has to be checked near the int maximum. Tests should pin "item1000010", the largest int and the number just above it, and both frames of stage 2147483647 being absent on a small sheet. An ordinary stage belongs beside them, to show that its frames are the same.

@@ -43,11 +43,18 @@
 }
 
 namespace {
+// a * b + c, absent when the result does not fit an int. A double holds every int exactly, and a
+// product large enough to be rounded is far outside the range of int.
+std::optional<int> times_plus(int a, int b, int c) {
+  return engine::checked_int<int>(static_cast<double>(a) * b + c);
+}
+
 std::optional<int> frame(const IconFrames& f, int stage, int frames_total, int nth) {
   if (stage < 1) return std::nullopt;
-  // Frames count from 1: with 3 owned frames, stage 4 has gray at 10 and normal at 11.
-  const int n = (stage - 1) * f.owned + nth;
-  if (n > frames_total) return std::nullopt;
+  // Frames count from 1: with 3 owned frames, stage 4 has gray at 10 and normal at 11. A stage
+  // whose frame number does not fit an int is beyond the end of any sheet.
+  const auto n = times_plus(stage - 1, f.owned, nth);
+  if (!n || *n > frames_total) return std::nullopt;
   return n;
 }
 }  // namespace
@@ -109,9 +116,11 @@
   if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   int n = 0;
   for (size_t i = prefix.size(); i < id.size(); ++i) {
-    // Testing the bound before multiplying keeps n at or below 1000009, so it cannot overflow.
-    if (id[i] < '0' || id[i] > '9' || n > 100000) return std::nullopt;
-    n = n * 10 + (id[i] - '0');
+    if (id[i] < '0' || id[i] > '9') return std::nullopt;
+    // Every number that fits an int is read: item2147483647 gives one, item2147483648 is absent.
+    const auto next = times_plus(n, 10, id[i] - '0');
+    if (!next) return std::nullopt;
+    n = *next;
   }
   return n;
 }
